The start-up probe waits without limit for its first complete frame. If a watched widget never gets its content, or never gets a paint event once it has it, the child program prints nothing and keeps running, and nothing says which widget is at fault. Let whoever runs the benchmark set a limit in milliseconds through the environment variable STARTUPPROBE_GIVE_UP_MS, counted from the call to onPainted. When it runs out, the program should name the unfinished widgets and the reason on standard error, then end with a failure status. Without a positive limit, behaviour must stay as it is.

onPainted only stores the callback in m_then. The callback runs after the frame that completes the watch, and a widget counts only once it gets a paint event while its hasContent() is true. If one widget never satisfies both conditions, the watch never completes and the callback never runs. The "painted" and "cpu" lines are printed from that callback in the bare program, so the child sits in its event loop in silence.

The bare program shows how easily this can happen. It watches a list with the test list->count() == 69, so a list filled with 68 entries never passes. Today onPainted stores the callback, the window may look perfectly normal on screen, and standard output never carries a "painted" line. The harness can probably kill a stuck child, but it cannot know which of the four watched widgets held things up. Only the probe holds that information, so the explanation has to come from here.

I want the limit to be opt-in through the environment. A fixed limit would be a guess that a slow machine or a run under a profiler could exceed, and it would change runs that work today. A parameter on onPainted would need the header and both child programs to change. An environment variable reaches both programs without touching them, and qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number. Treating anything at or below zero as "no limit" therefore covers the unset, malformed and negative cases together, and no timer is created in them, so ordinary measurements gain only one environment lookup.

With a positive value, onPainted starts a QTimer::singleShot with the probe as context object, so the timer cannot fire into a destroyed probe. When it fires and m_reported is already set, the frame was complete in time and the handler returns. Otherwise it goes through m_watched and names each entry whose painted flag is still false. It calls hasContent() once more to tell the two causes apart: either the content test does not hold, or it holds but no paint event has come since. For the list with 68 entries and a limit of 2000, standard error gets "gave up on the first frame after 2000 ms", followed by "  QListWidget: content test does not hold" if the list is a QListWidget without an object name.

The name needs some care. A list paints its entries on its viewport, and the viewport is what the watch keeps for a scroll area. Printing the class of that object would give a plain QWidget, which helps nobody. So a small helper checks whether the object's parent is a QAbstractScrollArea whose viewport() is this very object, and describes the parent in that case. An ordinary widget placed inside a scroll area's viewport fails the first check and keeps its own class and name.

Giving up must be final. QCoreApplication::exit asks the event loop to end, but a paint event might still be delivered before it does, and a "painted" line after the complaint would be misleading. eventFilter already returns early when m_reported is true, so setting that flag on giving up silences late frames. The flag then has a second meaning, which deserves a comment at that check. The complaint goes to standard error because standard output carries the lines that the harness reads, and the format of those lines should not grow.

Two limitations remain. The time is counted from onPainted, so work done between that call and the event loop counts against the limit, and a very small value can give up before the window has had a chance to paint. The handler also dereferences the watched objects, so they must still exist while the event loop runs; in both child programs they probably live until the end of main, but that is worth checking.

A test should pin down three cases: no variable with a watch that completes, where the output is as before; a positive limit with a failing content test, where the list itself is named and exec() returns EXIT_FAILURE; and a generous limit with a watch that completes, where the callback runs once and standard error stays empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -70,6 +71,24 @@
     : QObject(parent)
 { }
 
+namespace {
+
+// The class and, if it has one, the object name of a watched widget. A viewport
+// stands for the scroll area around it, which says more than a bare QWidget.
+QByteArray describe(const QObject *painted)
+{
+    const QObject *named = painted;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(painted->parent()))
+        if (area->viewport() == painted)
+            named = area;
+    QByteArray text = named->metaObject()->className();
+    if (!named->objectName().isEmpty())
+        text += " '" + named->objectName().toUtf8() + "'";
+    return text;
+}
+
+} // namespace
+
 void FirstFrameProbe::watch(QWidget *widget, std::function<bool()> hasContent)
 {
     // A list paints its entries on its viewport.
@@ -83,10 +102,33 @@
 void FirstFrameProbe::onPainted(std::function<void()> then)
 {
     m_then = std::move(then);
+
+    // STARTUPPROBE_GIVE_UP_MS limits the wait for the frame, counted from here.
+    // Unset, or not a positive number, the wait has no limit.
+    const int limit = qEnvironmentVariableIntValue("STARTUPPROBE_GIVE_UP_MS");
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, this, [this, limit] {
+        if (m_reported)
+            return;
+        m_reported = true;
+        // Standard output belongs to the harness; the complaint goes elsewhere.
+        std::fprintf(stderr, "gave up on the first frame after %d ms\n", limit);
+        for (const Watched &w : m_watched) {
+            if (w.painted)
+                continue;
+            std::fprintf(stderr, "  %s: %s\n", describe(w.object).constData(),
+                         w.hasContent() ? "has its content, but no paint event since"
+                                        : "content test does not hold");
+        }
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
 }
 
 bool FirstFrameProbe::eventFilter(QObject *watched, QEvent *event)
 {
+    // m_reported is also set once the time limit has run out: a frame that is
+    // completed after that must not be announced any more.
     if (event->type() != QEvent::Paint || m_reported)
         return false;
     bool all = true;
